The loopback bar shows only part of what a run finds out. The tester also keeps the shortest and longest echo delay and the verdict on the newest packet, but the user sees only the latest delay and the counts. The figures cannot be taken out of the bar either, so anyone who wants to pass a result on has to retype it. Make the complete result of the run readable at the verdict and the value cells, and let the user copy it as text. Before the first packet there should be nothing to read or copy. The bar's layout should not change.

The last part of refreshStats writes the figures into the cells. The latency cell gets loopbackLatencyText(stats.lastLatency), and the bytes cell gets the two byte counts joined by a slash. LoopbackStats holds more than that: minLatency, maxLatency and lastResult are filled during the run. The bar never shows these three values, although they are what helps with a flaky plug.

The spread of the delay matters because one number says little about an adapter. If the last echo takes 12 ms, the user cannot tell whether every echo takes about that long or whether one of them took 300 ms. The newest verdict matters for a similar reason: a faulty count of 1 does not say whether the echo was too short, too long or altered, or whether a display answered instead.

The second gap is that the result stays inside the bar. A loopback test is often run to show somebody else that a cable or adapter works or fails. The figures are spread over separate labels, and the bar offers no way to copy them, so the user has to retype them.

More cells would be the obvious way to show the missing values, but I decide against it. The bar is a wrapping FlowLayout, so three further cells would push it onto another line sooner, and the verdict on the newest packet can be a long phrase. A tooltip on the existing cells takes no room and leaves every position alone.

For the copy I use a QAction on the bar with Qt::ActionsContextMenu. A visible button would again take up width for something that is needed once per run. The price is that a context menu is easier to overlook than a button. I accept that, because the tooltip already shows the content and the menu only takes it elsewhere.

Tooltip and clipboard should carry the same text, so one free function, runReport, builds it from a LoopbackStats. It sits in the anonymous namespace, since it needs nothing from the widget but the translation context, which it reaches through LoopbackBar::tr. The class declaration therefore stays as it is. The action needs no member either, because only lambdas in the constructor use it.

The report starts with the verdict from LoopbackBadge::of and continues with stats.summary(), so the percentage and the counts keep the wording they have elsewhere. The delays follow, then the bytes, then the newest packet. Both latency extremes go through loopbackLatencyText, which cuts to whole milliseconds, so they agree in form with the latency cell.

For the newest packet, LoopbackStats::Result already has a text() function, but it asks for the bytes expected and received for that packet. The statistics hold only the sums of the run, and passing those would produce a wrong sentence. So verdictText maps each Kind to a short phrase of its own. A corrupt result carries a zero-based index, which I raise by one because a reader counts bytes from one.

Take a run with sent 4, ok 3, lost 1, 128 bytes out and 96 back, a last latency of 0.0126 s, a minimum of 0.0104 s, a maximum of 0.0158 s and lost as the newest verdict. Today the latency cell says "12 ms", the bytes cell says "128/96", and the extremes and the newest verdict appear nowhere. The report keeps those figures and adds "Laufzeit: zuletzt 12 ms, kürzeste 10 ms, längste 15 ms" and "Letztes Paket: verloren".

Now take a run whose single packet comes back with its first byte wrong. The latency cell shows "–" today, because only correct packets supply a delay. In the report the whole delay line is left out, as three dashes would tell the reader nothing. The last line reads "Letztes Paket: verfälscht ab Byte 1", which comes from index 0. If a packet is out and no verdict exists yet, the last line is left out in the same way.

Before the first packet, sent is 0 and runReport returns an empty string. Qt shows no tooltip for an empty text, so the cells stay quiet. The copy action is disabled in that state, because otherwise it would replace whatever the user has on the clipboard with nothing. Its state follows loopbackChanged and is also set once during construction, in keeping with how the bar matches the tester before any signal arrives.

I build the text anew when the action is triggered instead of keeping the string from the last refresh. The refresh functions hold no copy of the tester's data, and the action should follow the same rule. If a new run resets the statistics while the menu is open, loopbackChanged disables the action, so an empty report does not reach the clipboard that way.

The tooltip belongs on the parent of each value label, because that widget also holds the caption, and hovering over either should work. The same goes for the widget around the badge text. I do not set it on the whole bar, since it would then also pop up over the stepper and the start button, where it has no business. I also leave the packet size and the line settings out of the report: they can probably be changed after a run has ended, and the text would then attach the wrong values to old figures.

A test should pin down the empty state first: no tooltip on the cells and a disabled action on a fresh bar. After a run over a line that echoes, the tooltip should contain the summary and the newest verdict, and triggering the action should put exactly that text on the clipboard. The existing checks on badgeText() and on the position of the badge should keep passing, because neither the label's text nor the layout is touched.

@@ -5,6 +5,9 @@
  * tester's loopbackChanged and the line's connectionChanged come back through refreshRunning and
  * refreshStats, which read everything from the tester and the line and keep no copy. The
  * constructor calls both once, so the bar matches the tester before any signal arrives.
+ * The run as text, with the figures the cells have no room for (shortest and longest delay, the
+ * verdict on the newest packet), is the tooltip of the badge and of the cells; the bar's context
+ * menu copies it.
  */
 #include "app/terminal/LoopbackBar.h"
 
@@ -21,11 +24,15 @@
 #include "controller/LineTester.h"
 #include "controller/RemoteDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,55 @@
 // The sizes offered: up to 512 bytes in steps of 8, plenty to find a flaky plug or adapter.
 constexpr int largestPacket = 512;
 constexpr int packetStep = 8;
+
+// The verdict on the newest packet, in a few words. Result::text() does not serve here: it asks
+// for the byte counts of that one packet, and the statistics keep only the sums of the run.
+QString verdictText(const LoopbackStats::Result& result)
+{
+    using Kind = LoopbackStats::Result::Kind;
+    switch (result.kind()) {
+    case Kind::ok:
+        return LoopbackBar::tr("in Ordnung");
+    case Kind::lost:
+        return LoopbackBar::tr("verloren");
+    case Kind::incomplete:
+        return LoopbackBar::tr("unvollständig");
+    case Kind::extra:
+        return LoopbackBar::tr("überzählige Bytes");
+    case Kind::corrupt:
+        // The index counts from zero, the reader from one.
+        return LoopbackBar::tr("verfälscht ab Byte %1").arg(result.index() + 1);
+    case Kind::display:
+        return LoopbackBar::tr("Antwort eines Displays statt des Echos");
+    }
+    return {};
+}
+
+// The run as plain text, one line per subject: the verdict, the counts, the delays, the bytes and
+// the newest packet. Empty before the first packet. The packet size and the line settings are left
+// out: they may have changed since the run, and the statistics do not keep them.
+QString runReport(const LoopbackStats& stats)
+{
+    if (stats.sent == 0)
+        return {};
+    QStringList lines;
+    lines << LoopbackBar::tr("Brückentest: %1").arg(LoopbackBadge::of(stats).text);
+    lines << stats.summary();
+    // Only correct packets give a delay; without one there is nothing to say about it.
+    if (stats.lastLatency) {
+        lines << LoopbackBar::tr("Laufzeit: zuletzt %1, kürzeste %2, längste %3")
+                     .arg(loopbackLatencyText(stats.lastLatency),
+                          loopbackLatencyText(stats.minLatency),
+                          loopbackLatencyText(stats.maxLatency));
+    }
+    lines << LoopbackBar::tr("Bytes: %1 gesendet, %2 empfangen")
+                 .arg(stats.bytesSent)
+                 .arg(stats.bytesReceived);
+    // The first packet may still be waiting for its echo.
+    if (stats.lastResult)
+        lines << LoopbackBar::tr("Letztes Paket: %1").arg(verdictText(*stats.lastResult));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -110,6 +166,22 @@
     m_lost = addCell(flow, tr("verloren"));
     m_latency = addCell(flow, tr("Laufzeit"));
     m_bytes = addCell(flow, tr("Bytes ↑/↓"));
+
+    // In the context menu rather than in the row: a button would take width from the figures for
+    // something needed once per run.
+    auto* copy = new QAction(tr("Ergebnis kopieren"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Built when asked for, so a run still going is copied as it stands at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(runReport(m_controller.tester().loopback()));
+    });
+    // Without a packet the report is empty, and copying it would only clear the clipboard.
+    const auto refreshCopy = [this, copy] {
+        copy->setEnabled(m_controller.tester().loopback().sent > 0);
+    };
+    connect(&controller.tester(), &LineTester::loopbackChanged, copy, refreshCopy);
+    refreshCopy();
 
     // Reads the tester's current options and changes only packetSize, so the other loopback
     // options are kept.
@@ -209,6 +281,12 @@
     // Sent and received byte counts share one cell as "sent/received", such as "64/64".
     show(m_bytes, QString::number(stats.bytesSent) + u'/' + QString::number(stats.bytesReceived),
          Tone::primary);
+
+    // On the widget around each label, so that the caption and the badge's icon show the tip too.
+    // An empty report, before the first packet, means no tip.
+    const QString report = runReport(stats);
+    for (QLabel* label : {m_badgeText, m_sent, m_ok, m_faulty, m_lost, m_latency, m_bytes})
+        label->parentWidget()->setToolTip(report);
 }
 
 void LoopbackBar::paintEvent(QPaintEvent*)
